The incoming viewer tests promise that a document which cannot be parsed still shows the type's usual box of fields, all empty. In fact they compare only the box name and look for non-empty values, so a view that lost its groups and fields would pass. For each viewer type, the tests should fail when malformed or empty text changes the groups or fields: their captions, names, labels, kinds or order. The same should hold for an IE016 document that carries only its own number. A failure should say which type and text caused it.

The loop over `ViewerTypes()` builds two views per type: one from the sample and one, `broken`, from the text `<nie xml`. It makes three kinds of check on `broken`: `bound` is false, `box` equals the box of the good view, and every field it visits has an empty value. The comment above says that the field loop checks every field is present but empty. The code does only the second half of that, because the loop iterates over whatever `broken.groups` happens to contain.

The gap is easiest to see with a faulty builder. Suppose `BuildIncomingView` returned early on a parse error, after setting only `box`. For `<nie xml`, `broken.bound` would be false, `broken.box` would match, and `broken.groups` would be empty. The two nested loops would then run zero times and the test would pass, although the user would get an empty box with no labels. The header promises something else: an unreadable document gives the same fields, empty. That promise deserves a check that can fail.

The good view is already at hand for the same type, so it is the natural reference. The alternative is to write out the expected fields of each type in the test. That would copy the layout tables into a second place, and someone would have to update both whenever a label changes. Comparing the two views states the rule itself and covers a new type as soon as `ViewerTypes()` returns it.

A weaker option is to compare only the number of groups and fields. That would catch the early return, but it would miss a field that moved to another group, lost its label or changed its `Kind`. I therefore want a helper, `LayoutOf`, that flattens a view into one line per group caption and one line per field, in order, with the field's name, label and kind. It omits the values, because those are the part that is supposed to differ. With the faulty builder above, `LayoutOf(broken)` is an empty vector while `LayoutOf(good)` holds the sample's groups and fields, so `EXPECT_EQ` fails. If a `Check` field came back as `Text`, its line would end in `kind 0` instead of `kind 2`, and that fails too.

The helper returns `std::vector<std::string>` rather than a `QStringList`. gtest knows how to print standard strings, while it has no knowledge of `QString` and would probably print something hard to read. Since the whole point of the comparison is to show which line differs, readable output is worth the `toStdString()` calls. This needs `<string>` and `<vector>`, which I include directly instead of relying on what the viewer header happens to pull in.

One malformed string is also a narrow sample of what cannot be read. Empty text is the other obvious case: a stored message with no content would arrive that way. The header's `bound` comment says false means that the document could not be read, and empty text has no root element, so the same expectations apply. I run both texts through the same checks. I leave out truncated documents that begin well, because how far the parser gets before it gives up depends on the implementation, and that still has to be checked before a test pins it down.

With two texts per type, the failure message matters more. At present `EXPECT_FALSE(broken.bound)` and the box comparison print no type name, so a failure inside the loop does not say which type was being built. A `SCOPED_TRACE` with the type and the text attaches both to every check in the inner loop. I pass it a `::testing::Message`, which avoids depending on a particular gtest version accepting a plain string there.

This is enough to deserve its own test. Binding the sample and surviving bad text are separate promises, and a failure in one should not be reported under the name of the other. The existing test keeps its walk over the samples and takes a shorter name, and the checks on `broken` move to the new test with nothing dropped. The new test also expects `good.bound`. If a fixture did not load, the reference would probably be an unbound view as well, and comparing two unbound views would prove little.

The walk over types has the same weakness one level up: if `ViewerTypes()` returned an empty list, the loop would check nothing. An `ASSERT_FALSE` on the list being empty closes that in the binding test. One such assertion is enough, since the same list drives both tests.

There is a middle case between a full document and an unreadable one. The IE016 document that holds only `NrWlasny="A"` is readable, and the present lines check that its error table has no rows and that `beNrWlasny` is `A`. They do not look at the fields the document says nothing about. I expect `bound` to be true, the layout to equal that of the full sample, and `beDataUtworzenia` and `mePowodOdrzucenia` to be empty, since `value` is documented as what is written in the document. A builder that skipped absent fields would fail the layout comparison.

I keep the title and the tables out of `LayoutOf`. The header's promise for an unreadable document is about fields, and it does not say whether tables are still created then, so a check on that would go beyond what is documented. The comment at the top of the tests has to follow the split, because it currently credits the second test with both halves.

@@ -3,15 +3,18 @@
  * fields in groups plus tables, and XmlDisplayText, which prepares raw bytes for display. Sample
  * reads a fixture file for a type, the view is built from it or from inline XML, and single values
  * are then looked up by name through Field. The second test walks ViewerTypes so that each type is
- * shown to bind its fixture, and shown to keep its box and layout with every value empty when the
- * text cannot be parsed. The last test covers the raw display path used for types without a
- * viewer.
+ * shown to bind its fixture. The third walks it again with text that cannot be parsed, and uses
+ * LayoutOf to show that each type keeps its box, groups and fields, with every value empty. The
+ * last test covers the raw display path used for types without a viewer.
  */
 #include "exchange/viewers.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora::exchange {
 namespace {
@@ -23,6 +26,21 @@
   QFile f(QStringLiteral(VELMORA_TEST_DATA "/incoming/") + QString::fromLatin1(name) + QStringLiteral(".xml"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return QString::fromUtf8(f.readAll());
+}
+
+// The groups and fields of a view without their values: one line per group caption and one per
+// field with its name, label and kind, in order. Two views of one type can so be compared whatever
+// text they were built from. The lines are std::string because gtest prints those readably.
+std::vector<std::string> LayoutOf(const IncomingView& v) {
+  std::vector<std::string> lines;
+  for (const ViewGroup& g : v.groups) {
+    lines.push_back("group '" + g.caption.toStdString() + "'");
+    for (const ViewField& f : g.fields) {
+      lines.push_back("field " + f.name.toStdString() + " '" + f.label.toStdString() + "' kind " +
+                      std::to_string(static_cast<int>(f.kind)));
+    }
+  }
+  return lines;
 }
 
 TEST(IncomingViews, RefusalShowsHeaderDecisionAndErrorsInDocumentOrder) {
@@ -54,21 +72,21 @@
   const IncomingView clean = BuildIncomingView(QStringLiteral("IE016"), QStringLiteral("<IE016><Naglowek NrWlasny=\"A\"/></IE016>"));
   EXPECT_TRUE(clean.tables[0].rows.empty());
   EXPECT_EQ(clean.Field(QStringLiteral("beNrWlasny"))->value, QStringLiteral("A"));
+  // The fields this document says nothing about stay in their places, empty.
+  EXPECT_TRUE(clean.bound);
+  EXPECT_EQ(LayoutOf(clean), LayoutOf(v));
+  EXPECT_TRUE(clean.Field(QStringLiteral("beDataUtworzenia"))->value.isEmpty());
+  EXPECT_TRUE(clean.Field(QStringLiteral("mePowodOdrzucenia"))->value.isEmpty());
 }
 
-TEST(IncomingViews, EveryTypeBindsItsSampleAndAnUnreadableDocumentLeavesFieldsEmpty) {
+TEST(IncomingViews, EveryTypeBindsItsSample) {
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(ViewerTypes().isEmpty());
   for (const QString& typ : ViewerTypes()) {
     // The type name doubles as the fixture file name.
     const IncomingView v = BuildIncomingView(typ, Sample(typ.toLatin1().constData()));
     EXPECT_TRUE(v.bound) << typ.toStdString();
     EXPECT_FALSE(v.Field(QStringLiteral("beNrWlasny"))->value.isEmpty()) << typ.toStdString();
-    // The text is not well-formed: bound is false, box matches the good view's box, and the field
-    // loop below checks every field is present but empty.
-    const IncomingView broken = BuildIncomingView(typ, QStringLiteral("<nie xml"));
-    EXPECT_FALSE(broken.bound);
-    EXPECT_EQ(broken.box, v.box);
-    for (const ViewGroup& g : broken.groups)
-      for (const ViewField& f : g.fields) EXPECT_TRUE(f.value.isEmpty()) << f.name.toStdString();
   }
   const IncomingView ie028 = BuildIncomingView(QStringLiteral("IE028"), Sample("IE028"));
   EXPECT_EQ(ie028.Field(QStringLiteral("beNrLRN"))->value, QStringLiteral("LRN-2024-000123"));
@@ -82,6 +100,26 @@
   EXPECT_EQ(BuildIncomingView(QStringLiteral("IE055"), Sample("IE055")).tables[0].rows.size(), 1u);
   // IE043 has no viewer, so its text goes through XmlDisplayText instead, as in the next test.
   EXPECT_FALSE(HasViewer(QStringLiteral("IE043")));
+}
+
+TEST(IncomingViews, AnUnreadableDocumentKeepsTheLayoutAndLeavesFieldsEmpty) {
+  // Text that is not well-formed, and no text at all.
+  const QStringList unreadable{QStringLiteral("<nie xml"), QString()};
+  for (const QString& typ : ViewerTypes()) {
+    const IncomingView good = BuildIncomingView(typ, Sample(typ.toLatin1().constData()));
+    // The reference has to be a bound view, or two unbound ones would be compared.
+    EXPECT_TRUE(good.bound) << typ.toStdString();
+    for (const QString& text : unreadable) {
+      SCOPED_TRACE(::testing::Message() << typ.toStdString() << " from '" << text.toStdString() << "'");
+      const IncomingView broken = BuildIncomingView(typ, text);
+      EXPECT_FALSE(broken.bound);
+      EXPECT_EQ(broken.box, good.box);
+      // The value loop passes on a view without fields; this comparison does not.
+      EXPECT_EQ(LayoutOf(broken), LayoutOf(good));
+      for (const ViewGroup& g : broken.groups)
+        for (const ViewField& f : g.fields) EXPECT_TRUE(f.value.isEmpty()) << f.name.toStdString();
+    }
+  }
 }
 
 TEST(IncomingViews, RawDisplayGetsADeclarationWhenItHasNone) {
